In the Fit test for crowded captions, measuring a caption works only for labels, through an unchecked downcast, so the button's check repeats the font measurement by hand. The final containment loop also casts every control. Remove this duplication and these casts without changing any check.

The lambda `text` takes a `QWidget*`, casts it to `QLabel*` and returns the horizontal advance of its caption. Its signature accepts any widget, but its body is valid only for a label. The button therefore cannot use it, and its check spells out the same `QFontMetrics(...).horizontalAdvance(...)` expression again. The cast is also a trap: `text(w->button)` compiles today, but it treats a `QPushButton` as a `QLabel`, which is undefined behaviour. The name adds to the confusion, because `text` returns a width and not a string.

I make the lambda generic, taking `const auto*`, and call it `captionWidth`. Each call then uses the control's static type, so `font()` and `text()` resolve on `QLabel` or `QPushButton` directly, and a control with no `text()` is rejected by the compiler. Keeping the `QWidget*` parameter and choosing the type with `qobject_cast` would need one branch per class and a result for unknown classes. A second lambda for buttons would only move the duplication. The helper stays local, since only this test needs it.

The loop over `alone`, `beside`, `button` and `frame` casts each pointer because a bare braced list in a range-based `for` needs a single element type. Naming the container as `std::vector<QWidget*>` lets the ordinary derived-to-base conversions happen implicitly. The vector is a temporary bound to the loop's range, so it lives until the loop ends. The controls, their order and the class name printed on failure stay the same.

No expectation changes. If a button's caption measures 150 pixels in its font, the present check requires a width of at least 150, and `captionWidth(w->button)` yields the same 150. For `w->alone`, the same `QLabel` font and text are measured as before, only without the cast. No further test is needed, because these checks already pin down the fitting behaviour and must keep passing unchanged.

@@ -57,19 +57,20 @@
   area.registry.add("frmCrowded", [] { return new Crowded; });
   auto* w = static_cast<Crowded*>(area.registry.show("frmCrowded"));
   ASSERT_NE(w, nullptr);
-  const auto text = [](QWidget* c) {
-    return QFontMetrics(c->font()).horizontalAdvance(static_cast<QLabel*>(c)->text());
+  // The width a label's or a button's caption takes on one line, in the control's own font.
+  const auto captionWidth = [](const auto* c) {
+    return QFontMetrics(c->font()).horizontalAdvance(c->text());
   };
 
   // Room to its right: the label grows to the right, its left and top as designed.
   EXPECT_EQ(w->alone->pos(), QPoint(10, 10));
-  EXPECT_GE(w->alone->width(), text(w->alone));
+  EXPECT_GE(w->alone->width(), captionWidth(w->alone));
   EXPECT_FALSE(w->alone->wordWrap());
   // A box beside it: the caption stays on one line and the box moves right by what it lacks,
   // keeping its top, its size and its gap.
   EXPECT_EQ(w->beside->pos(), QPoint(10, 40));
   EXPECT_FALSE(w->beside->wordWrap());
-  EXPECT_GE(w->beside->width(), text(w->beside));
+  EXPECT_GE(w->beside->width(), captionWidth(w->beside));
   EXPECT_LT(w->beside->geometry().right(), w->box->x());
   EXPECT_EQ(w->box->x() - w->beside->geometry().right(), 60 - (10 + 40 - 1));
   EXPECT_EQ(w->box->y(), 40);
@@ -78,11 +79,9 @@
   // A button grows to its caption; the window grows to hold it and the frame that grew with its
   // label.
   EXPECT_EQ(w->button->pos(), QPoint(10, 90));
-  EXPECT_GE(w->button->width(),
-            QFontMetrics(w->button->font()).horizontalAdvance(w->button->text()));
+  EXPECT_GE(w->button->width(), captionWidth(w->button));
   EXPECT_TRUE(w->frame->rect().contains(w->inFrame->geometry()));
-  for (QWidget* c : {static_cast<QWidget*>(w->alone), static_cast<QWidget*>(w->beside),
-                     static_cast<QWidget*>(w->button), static_cast<QWidget*>(w->frame)})
+  for (QWidget* c : std::vector<QWidget*>{w->alone, w->beside, w->button, w->frame})
     EXPECT_TRUE(w->rect().contains(c->geometry())) << c->metaObject()->className();
   QMdiSubWindow* outer = area.registry.subWindow("frmCrowded");
   EXPECT_TRUE(outer->contentsRect().contains(QRect(w->mapTo(outer, QPoint(0, 0)), w->size())));
